The --help output of tolvekin and zenbro explains the syntax but shows no complete command line with what it does. A newcomer has to work out alone how a setting joins its value, how to quote a settings path that holds a blank, and how the batch options combine. Please have both programs' help show a few ready-to-type command lines, each with a short explanation, after the program's own text and before the shared options. The help should still end with the Options section, and the options that each program accepts should stay as they are.

Today GameCommandLine builds its Usage from two parts, GameUsage and CommonOptions, and MakerCommandLine does the same with MakerUsage. Neither function puts a worked command line between the two, so --help goes straight from a program's own text to the shared Options section. That is good for looking something up but weak for getting started. The maker's text shows the gap clearly: it opens with its synopsis, says what the program draws, says that it works in the current folder, and then stops.

The game needs examples more, because its command line mixes two styles. A setting is a slash key with its value attached, as in /MODE2, while a batch option is a long option with its value in the next argument, as in "--batch 10". Someone who knows only one style will probably guess wrong at the other. A line that can be copied and altered settles that faster than another sentence of description.

I want the examples in constants of their own, GameExamples and MakerExamples, instead of at the tail of the two usage literals. The order of the sections then stands in one place, and the usage literals stay what their names say. Both functions would otherwise repeat a chain of three fromUtf8 conversions, so a small helper, UsageText, takes the usage and the examples and appends CommonOptions itself. Neither function can then put the shared block anywhere but last, which is the property the comment at the top of the file promises.

I considered putting one set of examples into CommonOptions, since that text already reaches both programs. It does not fit, because the maker would then print batch games that it refuses to play. The maker's option list is empty, so a line such as "tolvekin --batch 100 --seed 7" in zenbro's help would mislead. Separate blocks let each program show only what concerns it.

For the game I choose seven lines. Three are about settings: a two-player game on a 10 by 10 board, a game against the master with chosen characters, and "/PARmy settings.txt" in quotes. The quoted one earns its place because the blank belongs to the path, so the whole switch has to be quoted for the shell to pass it as one argument. The fourth is the plain --data-home start. The last three are batch runs: a seeded series, one game of that same series with its move records, and a match between two strengths. The second batch line repeats --batch 100 and --seed 7 on purpose, so that it visibly refers to the series above it.

The maker gets three lines. Two start zenbro, once in the current folder and once with --data-home, and the third starts the game with --data-home. That last one names the other program, which I think is right here, because the maker exists to produce files the game reads, and the two meet only when they work in the same folder.

Take GameCommandLine().Usage as a concrete case. At present the text after the usage's closing blank line begins with "Options:". With the new lines it begins with "Examples:", followed by the seven command lines, a blank line and then "Options:". For MakerCommandLine().Usage the line "current folder." is now followed by a blank line and "Options:", and afterwards by a blank line and "Examples:". In both cases the last section is still CommonOptions, character for character.

What the programs accept does not move. The game still lists its six names, from "--batch" to "--levels", and the maker still passes an empty list. With the arguments "--batch" and "2", the parser therefore sees the same description fields for the maker as before, apart from the Usage text that --help prints. The examples use only long options that are in the game's list or are shared, so none of them would be turned away by the shared option handling.

Some details of the literals matter. Each example block has to end with a blank line, as the usage texts do, or "Options:" would stick to the last explanation. The quoted /PAR line sits inside a raw string, where plain quotes are harmless as long as no closing parenthesis comes directly before one, and none does. The comments on GameUsage and MakerUsage both say that the Options block comes next, which stops being true, so they have to name the examples instead. The summary at the top of the file needs the new order as well.

Existing tests read GameCommandLine().Usage and check that the maker's usage contains "--data-home", which still holds. A new test should pin down that "Examples:" comes before "Options:" in both usages, and that the maker's text does not mention --batch. It could also collect every "--" word from the example lines and pass it to ParseStandardOptions, so that an example cannot outlive an option that is renamed later.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of the two programs and packs each one into the ProgramDescription that the
- * standard option handling reads. Each description carries the program's name, its own text
- * followed by the shared options text, and the list of its own long options. Because the shared
- * block is appended last, every --help ends with the same Options section. Only the game names
+ * standard option handling reads. Each description carries the program's name, its help text, and
+ * the list of its own long options. The help text is the program's own usage, then its example
+ * command lines, then the shared options text. Because the shared block is appended last, every
+ * --help ends with the same Options section. Only the game names
  * long options of its own. The maker's list is empty, so any "--" argument it gets other than the
  * three shared ones is refused.
  */
@@ -23,7 +24,7 @@
 )";
 
 // A raw string literal, so its line breaks and indentation print exactly as written. Its closing
-// blank line separates it from the Options block that follows. It holds non-ASCII text, which is
+// blank line separates it from the Examples block that follows. It holds non-ASCII text, which is
 // why it is converted with fromUtf8.
 const char* const GameUsage = R"(Usage: tolvekin [--data-home] [SETTING...]
        tolvekin [--data-home] --batch N [--seed S] [--moves] [--jobs J] [--game K]
@@ -77,8 +78,28 @@
 
 )";
 
-// Like GameUsage, it ends with a blank line so that the shared Options block appended after it
-// stands apart.
+// Command lines to copy, printed between GameUsage and the Options block. They use only options
+// and settings that the help explains, so a change to one of those must be followed here.
+const char* const GameExamples = R"(Examples:
+  tolvekin /MODE2 /MAXX10 /MAXY10
+      two players on a board of 10 by 10 cells; the other settings are built-in
+  tolvekin /LEVEL3 /KOMA1BEAR /KOMA2SUN
+      one player against the master, with BEAR on side 1 and SUN on side 2
+  tolvekin "/PARmy settings.txt"
+      read the settings from a file whose name holds a blank
+  tolvekin --data-home
+      play with the settings, score files and pictures of the data folder
+  tolvekin --batch 100 --seed 7
+      100 computer-against-computer games; the seed makes them repeatable
+  tolvekin --batch 100 --seed 7 --game 12 --moves
+      print only game 12 of that series, with its start and move records
+  tolvekin --batch 50 --levels 2,3
+      a match of 50 games, strong on side 1 against master on side 2
+
+)";
+
+// Like GameUsage, it ends with a blank line so that the Examples block appended after it stands
+// apart.
 const char* const MakerUsage = R"(Usage: zenbro [--data-home]
        zenbro --help | --version
 
@@ -88,6 +109,23 @@
 
 )";
 
+// The maker's counterpart of GameExamples. It names no batch option, since the maker has none.
+const char* const MakerExamples = R"(Examples:
+  zenbro
+      draw a character with the files of the current folder
+  zenbro --data-home
+      draw a character for the game that the desktop menu starts
+  tolvekin --data-home
+      start the game in that same data folder
+
+)";
+
+// Puts a program's help text together. The shared Options block always comes last.
+QString UsageText(const char* usage, const char* examples) {
+    return QString::fromUtf8(usage) + QString::fromUtf8(examples) +
+           QString::fromUtf8(CommonOptions);
+}
+
 } // namespace
 
 // These six names are matched exactly or as a "--name=" prefix. A value given as the next
@@ -95,14 +133,14 @@
 // usage text must also be added here, or the game refuses it with status 2.
 ProgramDescription GameCommandLine() {
     return {"tolvekin",
-            QString::fromUtf8(GameUsage) + QString::fromUtf8(CommonOptions),
+            UsageText(GameUsage, GameExamples),
             {"--batch", "--seed", "--moves", "--jobs", "--game", "--levels"}};
 }
 
 // With an empty option list, the maker accepts no "--" argument beyond --data-home, --help and
 // --version.
 ProgramDescription MakerCommandLine() {
-    return {"zenbro", QString::fromUtf8(MakerUsage) + QString::fromUtf8(CommonOptions), {}};
+    return {"zenbro", UsageText(MakerUsage, MakerExamples), {}};
 }
 
 } // namespace tolvekin
